The benchmarks of "presets.json" time a whole read and a whole save of 1,000 presets, and no other list length. When one of them misses its target, the figure does not tell whether the JSON or the file work is slow, or whether the time grows faster than the list.

Please time reading and saving at 10, 100 and 1,000 presets, with the JSON parsing and writing of the same lists timed separately in memory. Report throughput, and judge saves by elapsed time. The targets stay tied to 1,000 presets; benchmark names may gain the list length.

The two benchmarks of "presets.json" each produce one number. `BM_ReadUserPresets` saves the list of 1,000 presets once and then times `load_user_presets`, and `BM_SaveUserPresets` times `save_user_presets` on the same list. The header gives the targets, 50 ms for the read and 100 ms for the save, so the numbers are enough to say whether a target is met. They are not enough to say why it is missed.

A read consists of fetching the file and parsing its JSON. A save is more mixed still: the comment above `BM_SaveUserPresets` says that it reads the present file, writes, flushes to disk and renames into place. If the save time doubles, the cause could be the JSON writer, the parser that checks the present file, or the disk. The present benchmark cannot separate these.

The fixed length hides a second thing. With 1,000 presets only, a step that costs a constant amount per preset looks the same as one that compares each preset with all the others. Both give one time, and only a second and third length show the difference.

The contract header already declares the two halves that I need as functions of their own. `user_presets_to_pretty_json` takes a span of presets and returns the text, and `read_user_presets_json` takes text and returns the list or an error. Timing them directly gives the JSON share without touching a file. `load_user_presets` and `save_user_presets` probably call these same functions; that should be checked before anyone subtracts one time from another with great precision.

For the lengths I use benchmark arguments. `RangeMultiplier(10)` with `Range(kFewestPresets, kPresets)` gives 10, 100 and 1000, because the lower bound, the powers of ten between and the upper bound are all included. The upper bound stays `kPresets`, so the row that the targets refer to is still measured, and the header now says that the targets are for 1,000.

I do not want to build a separate list for each length. `thousand_presets` already keeps one list for the whole run, and `save_user_presets` takes a span, so `presets_for` returns the first presets of that list, as many as `state.range(0)` asks for. The shorter lists are then the start of the longest one, with the same ids, names and recipes, and a difference between rows comes from the length and not from other content. The span stays valid because the list is static.

The check that a read gives back the whole list has to follow the length. Today `BM_ReadUserPresets` compares `list.size()` with `kPresets`. With an argument of 100 that comparison would see 100 against 1000 and stop a correct read with "presets.json did not read back". Comparing with `presets.size()` gives 100 against 100 and lets it go on, while an empty list from a damaged or missing file still ends the benchmark.

The parsing benchmark needs the same protection. A failed parse returns early and would look like a very fast one, so `BM_ParsePresetsJson` stops when there is no result or when the number of presets differs. The text is made before the loop, so only the parsing is timed. The writing benchmark has no error to handle, because `user_presets_to_pretty_json` returns a plain string.

The save benchmark has a trap once it runs at several lengths, because every length writes to the same path. The comment there accepts that the first iteration may find no present file. After the run with 10 presets, though, the first iteration with 100 would find a file of 10 and check a much shorter text than the later iterations do. I save the list once before the loop, so each timed save finds a file of its own length, the first one included. The comment that describes the old situation changes with it.

Clock choice matters for the save as well. Google Benchmark computes its rates from CPU time and also uses CPU time to decide how many iterations to run, unless a benchmark asks for real time. A flush spends much of its time waiting, which CPU time does not count, so a rate from CPU time would flatter the save. `UseRealTime()` makes elapsed time the basis, and that is also the time a user waits. I leave the other three on the default clock, since parsing and writing text are pure computation and the file read back has just been written, so it probably comes from the page cache.

To make the rows comparable I report presets per second and bytes per second through one helper, `count_work`. If the cost is proportional to the length, the rate is about the same in every row; if it grows faster, the rate falls. For example, 250 iterations at 100 presets count as 25,000 items, and over half a second of measured time that is 50,000 per second. The "bytes" counter of the read keeps its name and its meaning, the size of the file, and the other three benchmarks gain it.

One visible effect is on the names. What is printed today as `BM_ReadUserPresets` becomes `BM_ReadUserPresets/10`, `/100` and `/1000`, and the save rows also end in `/real_time`. A filter that matches the beginning of the name still finds them, but a tool that compares results by the exact name has to move to the row for 1000.

I considered timing only the file part, with a raw read of the bytes and a raw write. That would copy the flush and rename steps of `save_user_presets` into the benchmark, where they could drift from the real code. Measuring the whole operation and its JSON part uses only the program's own functions. The rest can be estimated as the difference, as long as the save is compared with the parsing plus the writing, because it also reads the present file.

There is no separate test to add, since the benchmarks carry their own checks. What they should pin down is that each length reads back exactly as many presets as were written, both from the file and from memory, and that a failing save reports its own error text whether it fails before the loop or inside it. With the library's usual handling, a row that fails is shown as an error without a time, so it cannot be mistaken for a quick result.

@@ -1,10 +1,13 @@
-// The user presets and the look suggestions: reading and saving "presets.json" with 1,000 user
-// presets of ten edits each (targets: read within 50 ms, save within 100 ms);
+// The user presets and the look suggestions: reading and saving "presets.json" with 10, 100 and
+// 1,000 user presets of ten edits each (targets at 1,000: read within 50 ms, save within 100 ms);
+// the JSON of the same lists parsed and written in memory, to tell its share of those times from
+// the share of the file work;
 // App::apply_preset_to_base as the strength slider runs it each frame with the pointer held: the
 // merge, App::edit_changed, no save (target: 1 ms); preset_fit::measure and suggest on a 256 × 171
 // copy (a centred 3:2 crop) of Elephants_5640x3172.jpg of Debian's mate-backgrounds (target: 2 ms).
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,10 @@
 
 using namespace vantorel;
 
-// The list is built with this many presets, and a read must give back the same number for its
+// The lengths of the preset lists go from the fewest to kPresets in steps of ten times; the
+// targets are for kPresets. A read must give back as many presets as were written for its
 // benchmark to go on.
+constexpr int kFewestPresets = 10;
 constexpr int kPresets = 1000;
 constexpr const char* kPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
 
@@ -50,8 +55,9 @@
     return r;
 }
 
-// Built at the first call and kept, so reading and saving work on the same list. All presets share
-// one recipe and differ in name; from_recipe is given the presets already in the list.
+// Built at the first call and kept, so the benchmarks of every length take their presets from the
+// same list. All presets share one recipe and differ in name; from_recipe is given the presets
+// already in the list.
 const std::vector<UserPreset>& thousand_presets() {
     static const std::vector<UserPreset> list = [] {
         std::vector<UserPreset> out;
@@ -63,30 +69,92 @@
     return list;
 }
 
+// The first presets of that list, as many as the benchmark's argument asks for.
+std::span<const UserPreset> presets_for(const benchmark::State& state) {
+    return std::span(thousand_presets()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// The presets and the bytes of JSON handled per second, and the bytes of one list. The rates stay
+// about the same from length to length while the time grows in proportion to the list, and fall
+// when it grows faster.
+void count_work(benchmark::State& state, std::size_t presets, std::uintmax_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(presets));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ReadUserPresets(benchmark::State& state) {
+    const auto presets = presets_for(state);
     const auto path = scratch() / "read" / "presets.json";
-    if (!save_user_presets(path, thousand_presets())) return state.SkipWithError("cannot write presets.json");
+    if (!save_user_presets(path, presets)) return state.SkipWithError("cannot write presets.json");
     for (auto _ : state) {
         auto list = load_user_presets(path);
         // A short or empty list would otherwise be timed as a very quick read.
-        if (list.size() != kPresets) return state.SkipWithError("presets.json did not read back");
+        if (list.size() != presets.size()) return state.SkipWithError("presets.json did not read back");
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_ReadUserPresets)->Unit(benchmark::kMillisecond);
+    count_work(state, presets.size(), std::filesystem::file_size(path));
+}
+BENCHMARK(BM_ReadUserPresets)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPresets, kPresets)
+    ->Unit(benchmark::kMillisecond);
+
+// The JSON part of a read: the text is made before the loop and no file is touched.
+void BM_ParsePresetsJson(benchmark::State& state) {
+    const auto presets = presets_for(state);
+    const std::string text = user_presets_to_pretty_json(presets);
+    for (auto _ : state) {
+        auto list = read_user_presets_json(text);
+        // As above: a parse that fails early must not count as a quick one.
+        if (!list || list->size() != presets.size())
+            return state.SkipWithError("the presets' JSON did not read back");
+        benchmark::DoNotOptimize(list->data());
+    }
+    count_work(state, presets.size(), text.size());
+}
+BENCHMARK(BM_ParsePresetsJson)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPresets, kPresets)
+    ->Unit(benchmark::kMillisecond);
 
 // Writing, flushing to disk and renaming into place (the present file read first to see that it reads).
 void BM_SaveUserPresets(benchmark::State& state) {
+    const auto presets = presets_for(state);
     const auto path = scratch() / "save" / "presets.json";
-    // Each iteration writes to the same path, so from the second on at the latest there is a
-    // present file to read and replace.
-    for (auto _ : state) {
-        auto saved = save_user_presets(path, thousand_presets());
+    // All lengths write to the same path. Saved once before the loop, so the first iteration too
+    // has a present file of its own length to read and replace, not one of another length or none.
+    if (auto saved = save_user_presets(path, presets); !saved)
+        return state.SkipWithError(saved.error().c_str());
+    for (auto _ : state) {
+        auto saved = save_user_presets(path, presets);
         if (!saved) return state.SkipWithError(saved.error().c_str());
     }
-}
-BENCHMARK(BM_SaveUserPresets)->Unit(benchmark::kMillisecond);
+    count_work(state, presets.size(), std::filesystem::file_size(path));
+}
+// In real time: the wait for the flush takes no CPU time, but the user waits for it.
+BENCHMARK(BM_SaveUserPresets)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPresets, kPresets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The JSON text of a save alone. A save also reads the present file, so its JSON part is this time
+// and that of BM_ParsePresetsJson together.
+void BM_WritePresetsJson(benchmark::State& state) {
+    const auto presets = presets_for(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = user_presets_to_pretty_json(presets);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    count_work(state, presets.size(), bytes);
+}
+BENCHMARK(BM_WritePresetsJson)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPresets, kPresets)
+    ->Unit(benchmark::kMillisecond);
 
 // An App with one small photo open, its recipe of ten edits.
 struct OpenApp {
